Each lookup of a dated client, by person or by client ID, assembles its whole select text again, including the fourteen weekday route and stop columns, although only the bound value differs between calls. Repeated lookups should stop paying for that string work. The statement sent to the database, the values read from the row and the results callers get must stay the same.

Today readClient starts every call by building a QString of column names. It begins with ten fixed names, then runs seven times through dayPrefixes, and each pass formats a fragment with arg() and appends it. After that it joins "Select ", the columns, " from Clients where " and the condition into yet another string. None of this depends on the client being read. The two lookups pass only the conditions "Person_ID = :Person_ID" and "Client_ID = :Client_ID", and the actual ID travels in params. The session already translates a statement once per text and caches the result, so this assembly is avoidable work in front of that cache.

I want each lookup to own its finished text as a function-local static const QString, and readClient to take that text instead of a condition. The assembly moves into a small helper that is called once per lookup, on first use. The initialization of a function-local static is thread-safe, and the string is only read afterwards, so sessions on different threads can share it. A namespace-scope string would do the work at program start even if no client is ever read, so I prefer the local form.

Two other routes suggest themselves. Holding a prepared Query would tie the lookup to one Database, but db is an argument here and a program may use several sessions. A plain text carries no such tie. Writing all 24 columns out as a single literal would also avoid the loop, but it would separate the weekday columns from dayPrefixes, whose order is what makes the reads at 10 + 2d and 11 + 2d correct. I keep the loop and run it less often.

Take byPersonId for person 10 and then for person 20. Under the present lines both calls go through the seven formatting steps and the joins, and both end with the same text, from "Select Person_ID, Client_ID" to "SUN_Rte, SUN_Stop from Clients where Person_ID = :Person_ID". Under the new lines the first call produces exactly that text and the second passes the stored string straight to execute, with 20 as the bound value. The spelling and spacing have to match the old text, so "Select " simply moves to the front of the first literal. An ID without a row still gives std::nullopt, because the isEmpty() check after execute is untouched.

The cost is two strings of a few hundred characters that live until the program ends, which is negligible. The comment at the top says that the reader builds the column list, so it has to change too. A test should read two different persons one after the other, then one by client ID, and check that each result holds its own row, including the Sunday route and stop from columns 22 and 23. Reading through two separate databases in one process would also pin down that nothing but the text is shared.

@@ -1,7 +1,7 @@
 /*
  * Loads one Clients row into a DatedClient, by Person_ID or by Client_ID, through a shared reader.
- * The reader builds the column list, including the seven per-weekday route and stop pairs, and
- * treats dates before 1901 as empty. The calendar bounds then fall back to today plus or minus
+ * Each lookup builds its statement text once, with the seven per-weekday route and stop pairs; the
+ * reader treats dates before 1901 as empty. The calendar bounds then fall back to today plus or minus
  * 1095 days when a date is empty.
  */
 #include "dated/DatedClient.h"
@@ -22,17 +22,26 @@
     return date.isValid() && date.year() >= 1901 ? date : QDate();
 }
 
-std::optional<DatedClient> readClient(Database& db, const QString& where, const Params& params)
+// The text that selects a client by the condition. It does not depend on the client read, so
+// each lookup builds it on first use and keeps it.
+QString clientSelect(const QString& where)
 {
-    QString columns =
-        QStringLiteral("Person_ID, Client_ID, First_Name, Last_Name, Start_Dte, Stop_Dte, Svcs_Used, "
+    QString text =
+        QStringLiteral("Select Person_ID, Client_ID, First_Name, Last_Name, Start_Dte, Stop_Dte, Svcs_Used, "
                        "Delivery_Type, Def_Rte, Def_Stop");
     // Each day adds a route and a stop column, so day d is read at columns 10 + 2d and 11 + 2d;
     // SUN (d = 6) is at 22 and 23.
     for (const char* day : dayPrefixes)
-        columns += QStringLiteral(", %1_Rte, %1_Stop").arg(QLatin1String(day));
-    const ResultSet rows = db.execute(
-        QStringLiteral("Select ") + columns + QStringLiteral(" from Clients where ") + where, params);
+        text += QStringLiteral(", %1_Rte, %1_Stop").arg(QLatin1String(day));
+    text += QStringLiteral(" from Clients where ");
+    text += where;
+    return text;
+}
+
+// Runs a text made by clientSelect, whose column order the reads below follow.
+std::optional<DatedClient> readClient(Database& db, const QString& text, const Params& params)
+{
+    const ResultSet rows = db.execute(text, params);
     // Only the first matching row is used.
     if (rows.isEmpty()) return std::nullopt;
     DatedClient c;
@@ -63,14 +72,14 @@
 
 std::optional<DatedClient> DatedClient::byPersonId(Database& db, qint64 personId)
 {
-    return readClient(db, QStringLiteral("Person_ID = :Person_ID"),
-                      {{QStringLiteral("Person_ID"), personId}});
+    static const QString text = clientSelect(QStringLiteral("Person_ID = :Person_ID"));
+    return readClient(db, text, {{QStringLiteral("Person_ID"), personId}});
 }
 
 std::optional<DatedClient> DatedClient::byClientId(Database& db, const QString& clientId)
 {
-    return readClient(db, QStringLiteral("Client_ID = :Client_ID"),
-                      {{QStringLiteral("Client_ID"), clientId}});
+    static const QString text = clientSelect(QStringLiteral("Client_ID = :Client_ID"));
+    return readClient(db, text, {{QStringLiteral("Client_ID"), clientId}});
 }
 
 QDate DatedClient::lowestDate(const QDate& today) const
